The dispatch in applyRule buries its few interesting cases. Most operations, such as insert, remove, keep, pad, trim, check and gs1, just receive the value and the rule's arguments, yet each has its own branch. They sit between the operations that need something extra, such as a first-only flag or an argument picked out by position. Make it easy to see which names take the plain call and which need special handling, so that adding an operation or alias of the plain kind is a small, obvious step. Every rule must keep its current result and message.

applyRule compares rule.operation with one literal after another and calls the function behind the first match. Sixteen of those branches have the same body: they pass value and args on and return the Outcome unchanged. Only the name and the function differ, so these branches hold data written out as control flow. Nothing is wrong with the results. The cost falls on whoever reads or extends the function.

The other branches do real adaptation. before, after and replace turn a trailing "1" into a bool. template and date pick arguments by position. upper and lower call QString directly, and digits, letters and alnum pass the operation name itself. prefix and suffix build their text inside the function. These are the cases worth reading closely, and today they are interleaved with the uniform ones: template sits between field and pad, and the digits branch sits between trim and group.

I want the uniform operations in a constant table of name and function pointer, which applyRule searches before it reaches the remaining branches. Each alias becomes its own entry, so remove and delete are two entries that point at removeRule, and keep, substr and mid are three that point at keepRule. That makes nineteen entries for the sixteen functions. The branches that stay are then exactly those that need more than the plain call, and this rule tells the next person where a new operation belongs.

I considered putting every operation in the table, but the signatures do not allow it directly. beforeRule takes a third parameter, filterRule takes a QString instead of a QStringList, and relayoutDate takes three strings. Each would need a small wrapper, and the prefix branch with its length check would become a long one. That would move the special cases away from the place where they read naturally and gain nothing. A hash is also unnecessary: for nineteen short names a linear scan is enough, and a constexpr array needs no construction at run time.

The order of matching needs care, because the table is searched first. Today gs1 is compared last and insert first, but the order only matters if one name could match two branches. The names in the table are distinct from each other and from the names tested in the remaining branches, so moving them ahead cannot change which function runs. The comment on the table should state that a name belongs in one place only, since a name present in both would silently take the table's function.

Take the rule "delete:-" on "6901-2345". At present the operation is compared with insert, the before, after and replace pairs, and remove, and then it matches delete, which returns removeRule(value, args). With the table it matches the third entry, and the same function gets the same two arguments. The result is therefore the same on both paths, probably "69012345" given what remove does with a literal argument.

Now take "upper" on "ab12". Today it reaches the upper branch and gives "AB12". With the table it matches none of the nineteen entries, continues into the remaining branches and again gives "AB12". An unknown rule such as "foo:1" also falls through both parts and ends at the same host::fail call, so its message is still 无法识别规则「foo:1」. An empty operation name matches no entry either and ends there too. These fall-through cases now pass the whole table first, which is a handful of short string comparisons and not worth optimising.

The table's element type holds a QStringView for the name, which a char16_t literal converts to at compile time and which compares directly with the QString in op. The pointer type matches the declarations in rules_operations.h, so the compiler rejects an entry whose function needs another parameter. The comment above applyRule also has to change, because it says that the name is matched against each known name in turn and mentions remove/delete as an alias handled there. Callers such as the command line, the element painter and the substitution code go through applyRules, whose signature and results stay as they are.

A test should pin down that each of the nineteen names still reaches its operation, because a slip such as pairing left with rightRule would compile without complaint. The most useful cases are inputs where neighbouring operations give different results, plus one case for each of delete, substr and mid. One case for a name outside the table and one for an unknown name would cover the fall-through. Some of this is probably covered by the existing rule tests, which still has to be checked.

@@ -11,41 +11,60 @@
 
 using rules::Outcome;
 
-// Matches the parsed operation name against each known name in turn, and the first match decides.
-// Aliases such as remove/delete share one operation, and a trailing "1" (before1, after1,
-// replace1) selects the first-occurrence-only form. Any name not listed fails with a message
-// quoting the rule as typed.
+// An operation that needs nothing beyond the value and the rule's arguments.
+struct PlainOperation {
+  QStringView name;
+  Outcome (*apply)(const QString& value, const QStringList& args);
+};
+
+// The names that lead straight to such an operation; aliases are entries sharing one function.
+// applyRule searches this table first, so a name belongs either here or in its branches, not in
+// both.
+constexpr PlainOperation kPlainOperations[] = {
+    {u"insert", rules::insertRule},
+    {u"remove", rules::removeRule},
+    {u"delete", rules::removeRule},
+    {u"keep", rules::keepRule},
+    {u"substr", rules::keepRule},
+    {u"mid", rules::keepRule},
+    {u"left", rules::leftRule},
+    {u"right", rules::rightRule},
+    {u"skip", rules::skipRule},
+    {u"between", rules::betweenRule},
+    {u"field", rules::fieldRule},
+    {u"pad", rules::padRule},
+    {u"mask", rules::maskRule},
+    {u"trim", rules::trimRule},
+    {u"group", rules::groupRule},
+    {u"decimal", rules::decimalRule},
+    {u"check", rules::checkRule},
+    {u"regex", rules::regexRule},
+    {u"gs1", rules::gs1LayoutRule},
+};
+
+// Looks the parsed operation name up among the plain operations, then tries the operations that
+// need their arguments adapted. A trailing "1" (before1, after1, replace1) selects the
+// first-occurrence-only form. A name found in neither place fails with a message quoting the rule
+// as typed.
 Outcome applyRule(const QString& value, const ParsedRule& rule) {
   const QString& op = rule.operation;
   const QStringList& args = rule.arguments;
-  if (op == u"insert") return rules::insertRule(value, args);
+  for (const PlainOperation& plain : kPlainOperations) {
+    if (op == plain.name) return plain.apply(value, args);
+  }
   if (op == u"before" || op == u"before1") return rules::beforeRule(value, args, op == u"before1");
   if (op == u"after" || op == u"after1") return rules::afterRule(value, args, op == u"after1");
   if (op == u"replace" || op == u"replace1") {
     return rules::replaceRule(value, args, op == u"replace1");
   }
-  if (op == u"remove" || op == u"delete") return rules::removeRule(value, args);
-  if (op == u"keep" || op == u"substr" || op == u"mid") return rules::keepRule(value, args);
-  if (op == u"left") return rules::leftRule(value, args);
-  if (op == u"right") return rules::rightRule(value, args);
-  if (op == u"skip") return rules::skipRule(value, args);
-  if (op == u"between") return rules::betweenRule(value, args);
-  if (op == u"field") return rules::fieldRule(value, args);
   // parseRule leaves template's single argument untrimmed, so leading or trailing spaces in the
   // pattern are kept.
   if (op == u"template") return rules::applyCharacterTemplate(value, args.value(0));
-  if (op == u"pad") return rules::padRule(value, args);
-  if (op == u"mask") return rules::maskRule(value, args);
   // A missing layout argument reaches relayoutDate as an empty string rather than failing here.
   if (op == u"date") return rules::relayoutDate(value, args.value(0), args.value(1));
   if (op == u"upper") return value.toUpper();
   if (op == u"lower") return value.toLower();
-  if (op == u"trim") return rules::trimRule(value, args);
   if (op == u"digits" || op == u"letters" || op == u"alnum") return rules::filterRule(value, op);
-  if (op == u"group") return rules::groupRule(value, args);
-  if (op == u"decimal") return rules::decimalRule(value, args);
-  if (op == u"check") return rules::checkRule(value, args);
-  if (op == u"regex") return rules::regexRule(value, args);
   if (op == u"prefix" || op == u"suffix") {
     // All arguments are joined again with colons, so "prefix:a:b" adds "a:b". Keywords apply to
     // the whole joined text, so "suffix:space" adds one space.
@@ -57,7 +76,6 @@
     }
     return op == u"prefix" ? text + value : value + text;
   }
-  if (op == u"gs1") return rules::gs1LayoutRule(value, args);
   return host::fail(u"无法识别规则「"_s + rule.written + u"」"_s);
 }
 
